To point the tidewake-view camera at something, the user has to work out the heading and pitch by hand, in tenths of a degree, with downward tilt counted back from a full turn. That makes it slow to frame a particular buoy or boat. Let the command line take a camera position followed by the word `at` and the three coordinates of a point, and draw the view from that position towards that point, without roll. A point at no distance or no finite distance from the camera should be refused with the usage text. The existing forms must keep working as they do.

The tool accepts two shapes of command line today: `argc == 2`, which keeps the chase camera that `sample_grid::Place` leaves, and `argc == 8`, which reads a position and three angles. Anything else ends in `Usage`, which returns 2. The second form is precise but awkward, because people usually know where they want to stand and what they want to see, not the angles between the two. The pitch convention makes it worse: the usage text itself has to explain that 3500 looks 10 degrees down.

Take a view of the first checkpoint buoy, which the sample grid draws at 9000, 2000 with its base at height 100. Standing at 7000 0 1100, the user has to find the direction of the offset 2000, 2000, then the tilt of a drop of 1000 over a horizontal distance of about 2828, then express both in 0..3599. The answer is heading 450 and pitch 3405. Typing `7000 0 1100 at 9000 2000 100` today gives nine arguments, so the tool prints "expected an output file and optionally a camera". With the new form, the same command arrives at 450 and 3405 by itself and draws the picture.

The arithmetic follows the conventions that `camera_state.h` states. Heading runs anticlockwise from +x, so it is `atan2(dy, dx)`. Pitch is 0 when level, 3500 ten degrees down and 2700 straight down, so upward tilt is positive and the pitch is `atan2(dz, flat)`, where `flat` is the horizontal distance. Both results lie within half a turn of zero. `TenthsOfDegree` therefore only has to round to the nearest tenth and add `kFullTurn` when the rounded value is negative. Wrapping after rounding matters: a direction a twentieth of a tenth below zero rounds to 0 and stays there, whereas wrapping first could round up to 3600, which is outside the range.

I use a plain value of pi here although the game's tables are built with a step of 3.141592 / 1800. The relative difference is about two parts in ten million, so even at 1800 tenths it moves the result by well under a thousandth of a tenth. Copying the game's constant would suggest a dependency that has no visible effect.

For the syntax, I considered simply accepting six numbers and deciding whether the last three are angles or a point. That cannot work, because 450 3405 0 is a valid reading of both. A leading option flag would work, but the tool has only positional arguments, and the word `at` between the two points reads naturally and brings the count to nine, which no accepted form uses. I only treat nine arguments as the new form when the sixth entry of `argv` is exactly `at`; any other nine-argument line still gets the same message as before. The eight-argument form is not reinterpreted at all.

Some inputs have no direction. If the point equals the camera position, `atan2` of two zeros would quietly return 0 and the user would get a level view along +x that looks deliberate. `ParseNumber` also lets "inf" and "nan" through, since `strtod` consumes them whole without a range error, and passing a NaN to `std::lround` gives an unspecified result. `AimCamera` checks the distance once, before it sets any camera global: zero, infinite and NaN distances all return false, and `main` answers with a usage error. I leave the position check of the angle form as it is, because tightening it would change what that form accepts.

Looking straight down is a legitimate request and needs no special branch. From 12000 12000 9000 at 12000 12000 0 the horizontal distance is 0 and the drop is 9000, so the pitch comes out as minus 900 and wraps to 2700. The heading is then undefined in principle, and `atan2(0, 0)` settles it at 0, which is a reasonable and repeatable orientation for a map-like view.

Since both forms begin with a position and the new one ends with another point, the triple `ParseNumber` condition would appear twice. I put it into `ParsePoint`, which fills an array of three, and keep the text "camera position must be three numbers" for a bad position. The order of the checks also stays: the position is tested before the angles, and `CameraX`, `CameraY` and `CameraZ` are set after everything has been accepted. The direction is computed from the parsed doubles, before the conversion to float. The rounding to a tenth of a degree limits the aim in any case, so the point may sit slightly off the centre of the picture.

Roll is set to 0 explicitly in `AimCamera`. `Place` already leaves it at 0, but the function should give a complete orientation without relying on what ran earlier. Someone who wants a banked view still has the angle form. The usage text and the comment at the top both describe the possible cameras, so both have to mention the new form.

A check of this should pin down the 450 and 3405 example by comparing its PNG with the one from `7000 0 1100 450 3405 0`; the two should be identical, because the camera globals end up equal. It should also cover the straight-down case against pitch 2700, a heading just clockwise of +x, such as an offset of 10000, -10 which gives 3599, and the refusal with exit code 2 when both points coincide.

@@ -1,7 +1,9 @@
 // tidewake-view: draws the course scenery, the water, six buoys and the eight boats of a start
 // grid into a PNG, from the chase camera at the grid or from any camera given on the command
-// line. For looking at the wireframe world without running the game.
+// line, turned either by its angles or towards a point. For looking at the wireframe world
+// without running the game.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,9 @@
     std::fprintf(stderr, "tidewake-view: %s\n", problem);
     std::fprintf(stderr,
                  "usage: tidewake-view OUT.png [X Y Z HEADING PITCH ROLL]\n"
+                 "       tidewake-view OUT.png X Y Z at TX TY TZ\n"
                  "  without a camera: the chase camera at the start grid\n"
+                 "  with \"at\": from X Y Z towards the point TX TY TZ, without roll\n"
                  "  angles in tenths of a degree, 0..3599 (pitch 3500 looks 10 degrees down)\n");
     return 2;
 }
@@ -49,30 +53,69 @@
     return true;
 }
 
+// Reads three consecutive arguments as the x, y and z of a point.
+bool ParsePoint(char** text, double (&point)[3]) {
+    return ParseNumber(text[0], point[0]) && ParseNumber(text[1], point[1]) &&
+           ParseNumber(text[2], point[2]);
+}
+
+// The nearest whole tenth of a degree, 0..3599, to an angle from -pi to pi. Wrapping comes after
+// rounding, so an angle just below zero gives 0 and not 3600.
+int32_t TenthsOfDegree(double radians) {
+    constexpr double kPi = 3.14159265358979323846;
+    const int32_t tenths = static_cast<int32_t>(std::lround(radians * (kFullTurn / 2) / kPi));
+    return tenths < 0 ? tenths + kFullTurn : tenths;
+}
+
+// Turns the camera from `eye` towards `target`, without roll. False, with the camera left as it
+// was, when the distance between them is zero or not finite, as there is no direction then.
+// Straight up or down, the heading is 0.
+bool AimCamera(const double (&eye)[3], const double (&target)[3]) {
+    const double dx = target[0] - eye[0];
+    const double dy = target[1] - eye[1];
+    const double dz = target[2] - eye[2];
+    const double flat = std::hypot(dx, dy);
+    const double distance = std::hypot(flat, dz);
+    if (!std::isfinite(distance) || distance == 0) return false;
+    CameraHeading = TenthsOfDegree(std::atan2(dy, dx));
+    CameraPitch = TenthsOfDegree(std::atan2(dz, flat));
+    CameraRoll = 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 8) return Usage("expected an output file and optionally a camera");
+    const bool aimed = argc == 9 && std::string(argv[5]) == "at";
+    if (argc != 2 && argc != 8 && !aimed) {
+        return Usage("expected an output file and optionally a camera");
+    }
     const std::string out = argv[1];
 
     BuildTrigTables();
     // The grid is placed before the command line's camera is read, so a camera given there
     // replaces the one Place leaves.
     sample_grid::Place();
-    if (argc == 8) {
-        double x = 0, y = 0, z = 0;
-        if (!ParseNumber(argv[2], x) || !ParseNumber(argv[3], y) || !ParseNumber(argv[4], z)) {
-            return Usage("camera position must be three numbers");
-        }
-        // Each angle is parsed straight into its camera global, so an earlier angle may already be
-        // set when a later one fails; the program exits on failure anyway.
-        if (!ParseAngle(argv[5], CameraHeading) || !ParseAngle(argv[6], CameraPitch) ||
-            !ParseAngle(argv[7], CameraRoll)) {
+    if (argc != 2) {
+        double eye[3] = {};
+        if (!ParsePoint(argv + 2, eye)) return Usage("camera position must be three numbers");
+        if (aimed) {
+            double target[3] = {};
+            if (!ParsePoint(argv + 6, target)) {
+                return Usage("the point to look at must be three numbers");
+            }
+            if (!AimCamera(eye, target)) {
+                return Usage("the point to look at must be a finite distance away from the camera");
+            }
+        } else if (!ParseAngle(argv[5], CameraHeading) || !ParseAngle(argv[6], CameraPitch) ||
+                   !ParseAngle(argv[7], CameraRoll)) {
+            // Each angle is parsed straight into its camera global, so an earlier angle may
+            // already be set when a later one fails; the program exits on failure anyway.
             return Usage("camera angles must be whole numbers from 0 to 3599");
         }
-        CameraX = static_cast<float>(x);
-        CameraY = static_cast<float>(y);
-        CameraZ = static_cast<float>(z);
+        CameraX = static_cast<float>(eye[0]);
+        CameraY = static_cast<float>(eye[1]);
+        CameraZ = static_cast<float>(eye[2]);
     }
 
     // The frame holds one palette index per pixel, and its row pitch equals its width.
